The Participantes page lists a competition's participants but says nothing about how many there are or how they are spread over teams, so checking that each team is whole means counting grid rows by hand. Show a line under the grid with the number of participants, the number of teams and the size of the current participant's team. Its tool tip should list the team numbers grouped by team size, so that a short team stands out. The figures should count stored records, follow changes to the table and the current record, and be blank while the table is closed.

The page puts the form, the row of buttons and DBGParticipa into one vertical layout, and the grid is the last thing in it. The grid takes all the stretch, and nothing follows it. Nothing in that layout states a total, so anyone who wants to know how many people are entered, or whether a team has as many members as the others, has to scroll and count.

This matters most just after "De anterior", which the comment at the top of the file describes as running the chooser and then copiarParticipantes. That function copies what the competition lacks and skips a participant whose team and DNI exist already, so the user does not know beforehand how many rows will appear. A total that updates by itself answers that question without another message box.

I want three figures in one line: participants, teams, and the members of the team the current participant belongs to. The third one is useful while moving through the grid, because it says at once whether the team under the cursor is complete. The spread over all teams does not fit in a line, so it goes into the tool tip, grouped by size, with the smallest teams first.

Take eight stored participants in teams 1, 1, 1, 2, 2, 3, 3 and 3, with the cursor on one of team 2. Today the page shows those rows and no figure. With the new line it reads "Participantes: 8   Equipos: 3   Equipo 2: 2", and the tool tip has two lines, "Equipos con 2 participantes: 2" and "Equipos con 3 participantes: 1, 3". Team 2 is visibly the short one.

The page cannot gain a member without touching its header, and I do not need one. A small QLabel subclass in the anonymous namespace, beside DniEdit, can hold the counts itself, and the constructor only creates it, places it and connects it. This is how the file already handles a control with behaviour of its own.

I considered a query that groups by team, which would let the database do the counting. It would need the competition's code and a rerun after each write, and it could disagree with the grid for a moment. The rows are already in memory in TAparticipa, and rowValue and recordCount read them without moving the cursor, so counting there always describes the same reading that the grid shows.

Moving the cursor to count, with first and next, would be wrong here. It would disturb the current record and send change signals to every bound control. I therefore hold the dataset by const reference, which limits the label to reading and keeps a later change from navigating by accident.

Counting and showing are worth separating. The counts per team change only when the rows are read again or the table opens or closes, whereas the current team can change with every step in the grid. So dataChanged and stateChanged on the participants' data source trigger a full recount, and recordChanged only rewrites the text from the counts already held.

The order in which those signals arrive after a post should not matter. If recordChanged comes before dataChanged, the label may hold counts from the previous reading, and a brand-new team is then not in them. In that case I leave the third figure out instead of showing a zero, and the recount that follows puts it right.

For the current team I use storedValue instead of the field's value. While a record is being edited, storedValue gives the team it has in the file, which is the team it is still counted under, and while a record is being inserted it gives null. So a half-typed team number never pairs with a count that does not include it, and during an insertion the line shows only the two totals. Once the record is posted, the reread brings it into all three figures.

An open but empty table gives "Participantes: 0   Equipos: 0" and no tool tip, because there are no teams to group, and I check isEmpty before asking for a stored value. A closed table clears the text, since a zero there would claim something that is not known. A row without a team number, should one exist, counts as a participant but adds no team.

A plain-text tool tip does not wrap, so a big competition could produce a line wider than the screen. I break each group after 15 numbers and indent the continuation. With 17 teams of one member each, the first line reads "Equipos con 1 participante: " followed by 15 numbers, and the second holds the remaining two. The singular for a size of 1 is handled there as well.

The label takes no focus, so the keyboard order of the page stays as it is. The grid keeps its stretch of 1 and gives up only the height of one line of text and the layout's spacing of 4. The three connections use the label as context object, so they end when it goes. The constructor also recounts once, because the table may already be open when the page is built and no signal would then come to fill the line. The header comment gets a sentence about the new line.

A test should find the label by its object name, LResumenParticipa, and check the text for a known set of participants. It should then step to a participant of another team and see the third figure change, start an insertion and see that figure disappear, and post and see the totals grow by one. Closing the table should leave the text empty. For the tool tip, two teams of different size are enough to pin down the grouping and its order, and a group of 16 teams would pin down the line break.

@@ -5,7 +5,8 @@
  * fields from the registry TaPescadores when the DNI is found there; Down in it or the search
  * button opens the panel, whose choice copies from tPescadores. The buttons' enabling follows the
  * participant and competition sources. "De anterior" runs the chooser, filtered to other
- * competitions, then copiarParticipantes.
+ * competitions, then copiarParticipantes. A line under the grid counts the participants, the teams
+ * and the members of the current participant's team; its tool tip lists the teams by size.
  */
 #include "setup/PaginaParticipantes.h"
 
@@ -28,7 +29,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,6 +77,83 @@
         }
         DataEdit::keyPressEvent(e);
     }
+};
+
+// The line under the grid: how many participants and teams the competition has and how many
+// members the current participant's team has. The tool tip groups the teams by size, the smallest
+// first, so that a short team stands out. Only stored records count: one being inserted is
+// counted once it is posted.
+class ParticipantSummary : public QLabel {
+public:
+    ParticipantSummary(const engine::Dataset& participants, QWidget* parent)
+        : QLabel(parent), participants_(participants)
+    {
+        setObjectName("LResumenParticipa");
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Counts the members of every team again; for when the rows were read again.
+    void recount()
+    {
+        perTeam_.clear();
+        if (participants_.active()) {
+            const int team = participants_.fieldIndex("Equipo");
+            for (int row = 0; row < participants_.recordCount(); ++row) {
+                const QVariant number = participants_.rowValue(row, team);
+                if (!number.isNull())
+                    ++perTeam_[number.toLongLong()];
+            }
+        }
+        setToolTip(teamsBySize());
+        updateText();
+    }
+
+    // Writes the line from the counts held; enough when only the current record moved.
+    void updateText()
+    {
+        if (!participants_.active()) {
+            clear();
+            return;
+        }
+        QStringList parts{QString("Participantes: %1").arg(participants_.recordCount()),
+                          QString("Equipos: %1").arg(perTeam_.size())};
+        // The team in the file, not the one being typed; null while inserting.
+        const QVariant current = participants_.isEmpty() ? QVariant() : participants_.storedValue("Equipo");
+        if (!current.isNull()) {
+            const qint64 team = current.toLongLong();
+            // A team not counted yet waits for the recount that follows.
+            if (perTeam_.contains(team))
+                parts << QString("Equipo %1: %2").arg(team).arg(perTeam_.value(team));
+        }
+        setText(parts.join("   "));
+    }
+
+private:
+    // A plain tool tip does not wrap, so long lists of teams are broken after this many.
+    static constexpr int kTeamsPerLine = 15;
+
+    QString teamsBySize() const
+    {
+        QMap<int, QStringList> bySize;
+        for (auto it = perTeam_.cbegin(); it != perTeam_.cend(); ++it)
+            bySize[it.value()] << QString::number(it.key());
+        QStringList lines;
+        for (auto it = bySize.cbegin(); it != bySize.cend(); ++it) {
+            const QStringList& teams = it.value();
+            const QString noun = it.key() == 1 ? "participante" : "participantes";
+            lines << QString("Equipos con %1 %2: %3")
+                         .arg(it.key())
+                         .arg(noun)
+                         .arg(teams.mid(0, kTeamsPerLine).join(", "));
+            for (int i = kTeamsPerLine; i < int(teams.size()); i += kTeamsPerLine)
+                lines << "    " + teams.mid(i, kTeamsPerLine).join(", ");
+        }
+        return lines.join("\n");
+    }
+
+    const engine::Dataset& participants_;
+    // Members by team number, as of the last recount.
+    QMap<qint64, int> perTeam_;
 };
 
 }  // namespace
@@ -157,6 +237,7 @@
                                 this);
     DBGParticipa->setObjectName("DBGParticipa");
     DBGParticipa->horizontalHeader()->setStretchLastSection(true);
+    auto* summary = new ParticipantSummary(dm_.TAparticipa, this);
 
     auto* page = new QVBoxLayout(this);
     page->setSpacing(4);
@@ -166,6 +247,7 @@
     page->addLayout(top);
     page->addLayout(buttons);
     page->addWidget(DBGParticipa, 1);
+    page->addWidget(summary);
 
     // The fishermen pick panel floats over the page, under the DNI field.
     PanelPescadores = new TPanelPescadores(tPescadores, &workbook_.dsPescadores, this);
@@ -181,6 +263,13 @@
     // Competition state changes run the same update, since competition editing leaves the buttons
     // as they are.
     connect(&dm_.Scomp, &engine::DataSource::stateChanged, this, &PaginaParticipantes::participantStateChanged);
+    // The summary counts again when the rows or the state change; a move of the current record only
+    // changes the team it names.
+    connect(s, &engine::DataSource::dataChanged, summary, [summary] { summary->recount(); });
+    connect(s, &engine::DataSource::stateChanged, summary, [summary] { summary->recount(); });
+    connect(s, &engine::DataSource::recordChanged, summary, [summary] { summary->updateText(); });
+    // The table may be open already, with no signal to come.
+    summary->recount();
     // Saving and cancelling start off, matching a participant that is not being edited.
     BPartGuardar->setEnabled(false);
     BPartCancelar->setEnabled(false);
